The portal tests exercise the pointer's jump almost entirely through the player's own pair. For the enemy's pair, one test checks a single jump from portal 1 to portal 2, and that the jump disarms the pair and starts its flash timer. The lone portal, leaving the portals before a jump, the way back, aiming with a framed window, the flash pictures and low consumption are checked for the own pair alone. A player can enter either pair, so a fault in the enemy's would go unnoticed. Please run these jump cases for both pairs, reported separately, keeping every existing check; test names may change.

The jump tests in the Portals suite all start from much the same picture: A places its pair, or only portal 1 of it, and somebody's pointer enters a portal. In five of the six, that somebody is A, so the pointer enters through WhichPortal::Portal1 or WhichPortal::Portal2 and the checks read h.hostA(), h.fieldA() and powersA(). Only EnemyPairTakesTheOwnPointerToo sends B over WhichPortal::PortalRemote1, and it stops right after the first jump.

That leaves a real gap. Portal keeps two sets of state, tmrPortal with its frame counter for the own pair and tmrPortalRemote with another for the enemy's, and it handles the pairs as two values of one structure. A slip in how the enemy's pair is flashed, such as wrong frames on its second picture, would pass today, because the B test reads no portal picture at all.

The flash shows this best. JumpFlashesThePairForFourteenTicks walks through frames 0 to 6 and back down to 1 on fieldA's imgPortal1 and imgPortal2, then expects the plain blue and orange pictures on the fourteenth quantum. For B, the only statement about the flash is that tmrPortalRemote is enabled and tmrPortal is not. If tmrPortalRemote ran but painted nothing, or never stopped, no check in these tests would fail.

I could copy each test and swap A for B. That would double five tests whose steps and numbers are identical, and the copies would drift apart at the first change. The steps do not depend on who jumps; only the battle, the host, the pictures and the timer do. So I want one body per case and a bool parameter that says whose pair the jumper sees.

I therefore derive JumpThroughPair from Portals and WithParamInterface<bool>. The pair always belongs to A. With the parameter false, A jumps through its own pair; with it true, B jumps through what is the enemy's pair on its screen. Keeping the pair fixed means that pairOfA and kInTwo serve both cases unchanged, and the expected coordinates do not need a second set.

The fixture answers the questions the bodies ask: jumper, jumperHost, othersField, the jumper's pictures one and two, the other player's picture of portal 1, and the timers flash and otherFlash. The movement helpers moveJumper, moveOverOne and moveOverTwo choose the side and the WhichPortal value. The selection then sits in one place, and a body never mentions A or B unless the step really belongs to A, as placing a portal does.

Take the jump itself with numbers. kInTwo is 8010 across and 6000 - 450 + 900 * 0.85, which is 6315, down. Today the B test sees the pointer land there once and ends. Under the parameterised NoJumpUntilThePointerHasLeftThePortals, B first passes over both portals with no pointer move recorded, then leaves to (5000, 5000), enters portal 1 and lands at (8010, 6315). After leaving once more, it enters portal 2 and must land at (3000, 3315), a way back that nothing checks for the enemy's pair at present.

The first half of that case needs the pair to start disarmed on B's screen as well, although no portal appeared under B's own pointer. PortalsArePlacedOnBothScreens already expects imgPortalRemote1.Tag to be true on B once both portals stand, so the expectation rests on an existing check. I reword the comment there, because "portal 2 appeared under the pointer" is only true of A.

The flash gives the second example. After B enters portal 1, the first quantum must show kPortal1Frames[0] and kPortal2Frames[0] on B's pictures of the pair, the seventh and the eighth both show frame 6, the thirteenth shows frame 1, and the fourteenth restores kPortalBlue and kPortalOrange and stops the timer. The present lines verify none of this for B. The new lines verify it with the same list of frames.

The present test looks at the other player's portal only once, after the flash is over, when a mistaken flash there would already have returned to blue. I add the same comparison inside the loop, so the other screen's portal 1 has to stay kPortalBlue in every one of the thirteen flashing quanta. The final check stays too. The flash starts where the pointer moves over the portal, so the other battle has no reason to start one.

The aiming test needs the frame on the right host. With frameWidth 120 and frameHeight 510 the target shifts by 60 and 450, which gives (7950, 5865). For B, those sizes go on hostB and Cargar runs on B's battle before the pair is placed, in the same order as for A today. Low consumption works the same way: BajoConsumo is set on the state of the side that jumps, since it is that side that would flash.

EnemyPairTakesTheOwnPointerToo becomes a case for both pairs as well, under a name that fits both. With B as the jumper it keeps its existing checks: one pointer move, the landing point, the Tag, tmrPortalRemote enabled and tmrPortal not. With A as the jumper it gains the mirror image, namely that a jump through the own pair leaves tmrPortalRemote alone. That catches the two timers being mixed up in either direction.

WithOnlyPortalOneNothingHappens also carries over. After a single F1, B passes over PortalRemote1 at (3100, 3100); its pointer must not be moved, its PosLocalX must read 3100, and A's Remote must follow to 3100. The report travels the opposite way from today's case, which is worth having because an early return for a lone portal could swallow the position report.

The six cases move from the Portals suite to the parameterised one, so anyone filtering by the old test names has to adapt. I name the instances EnemysPair and OwnPair, so a failure says at once which pair is broken. No production code changes, and every expectation for A stays as strict as it is now. I expect the B cases to hold because Portal drives both pairs through the same flash step, though the full test run still has to confirm it.

@@ -256,6 +256,50 @@
     static constexpr std::pair<double, double> kInTwo{8010, 6000 - 450 + 900 * 0.85};
 };
 
+// The jumps through A's pair, made by either player: A goes through its own pair, B (parameter
+// true) through what is the enemy's pair on its screen.
+struct JumpThroughPair : Portals, ::testing::WithParamInterface<bool> {
+    static bool enemysPair() { return GetParam(); }
+    Battle& jumper() { return enemysPair() ? h.b() : h.a(); }
+    RecorderHost& jumperHost() { return enemysPair() ? h.hostB() : h.hostA(); }
+    Field& othersField() { return enemysPair() ? h.fieldA() : h.fieldB(); }
+
+    // The pair on the jumper's screen, and portal 1 of it on the other player's.
+    const Tagged<Picture, bool>& one() {
+        Field& f = jumper().field();
+        return enemysPair() ? f.imgPortalRemote1 : f.imgPortal1;
+    }
+    const Picture& two() {
+        Field& f = jumper().field();
+        return enemysPair() ? f.imgPortalRemote2 : f.imgPortal2;
+    }
+    const Picture& othersOne() {
+        return enemysPair() ? othersField().imgPortal1 : othersField().imgPortalRemote1;
+    }
+    // The jumper's flash timers: of the pair it goes through, and of the other pair.
+    const TaggedTimer<bool>& flash() {
+        const Portal& portal = jumper().powers().portal();
+        return enemysPair() ? portal.tmrPortalRemote() : portal.tmrPortal();
+    }
+    const TaggedTimer<bool>& otherFlash() {
+        const Portal& portal = jumper().powers().portal();
+        return enemysPair() ? portal.tmrPortal() : portal.tmrPortalRemote();
+    }
+
+    void moveJumper(float x, float y) {
+        if (enemysPair()) h.moveB(x, y);
+        else h.moveA(x, y);
+    }
+    void moveOverOne(float x, float y) {
+        if (enemysPair()) MueveB(WhichPortal::PortalRemote1, x, y);
+        else moveOverPortalA(WhichPortal::Portal1, x, y);
+    }
+    void moveOverTwo(float x, float y) {
+        if (enemysPair()) MueveB(WhichPortal::PortalRemote2, x, y);
+        else moveOverPortalA(WhichPortal::Portal2, x, y);
+    }
+};
+
 TEST_F(Portals, PortalsArePlacedOnBothScreens) {
     h.moveA(3000, 3000);
     F1A();
@@ -277,85 +321,90 @@
     EXPECT_TRUE(h.fieldB().imgPortalRemote1.Tag);
 }
 
-TEST_F(Portals, WithOnlyPortalOneNothingHappens) {
+TEST_P(JumpThroughPair, WithOnlyPortalOneNothingHappens) {
     h.moveA(3000, 3000);
     F1A();
-    moveOverPortalA(WhichPortal::Portal1, 3100, 3100);
-    EXPECT_TRUE(h.hostA().pointerMoves.empty());
-    EXPECT_EQ(h.stateA().PosLocalX, 3100);  // the move is reported all the same
-    EXPECT_EQ(h.fieldB().Remote.left, 3100);
-}
-
-TEST_F(Portals, NoJumpUntilThePointerHasLeftThePortals) {
-    pairOfA();
-    moveOverPortalA(WhichPortal::Portal2, 8050, 6050);  // portal 2 appeared under the pointer
-    moveOverPortalA(WhichPortal::Portal1, 3000, 3000);
-    EXPECT_TRUE(h.hostA().pointerMoves.empty());
-    h.moveA(5000, 5000);  // off the portals: armed again
-    EXPECT_FALSE(h.fieldA().imgPortal1.Tag);
-    moveOverPortalA(WhichPortal::Portal1, 3000, 3000);
-    ASSERT_EQ(h.hostA().pointerMoves.size(), 1u);
-    EXPECT_EQ(h.hostA().pointerMoves.back(), kInTwo);
+    moveOverOne(3100, 3100);
+    EXPECT_TRUE(jumperHost().pointerMoves.empty());
+    EXPECT_EQ(jumper().state().PosLocalX, 3100);  // the move is reported all the same
+    EXPECT_EQ(othersField().Remote.left, 3100);
+}
+
+TEST_P(JumpThroughPair, NoJumpUntilThePointerHasLeftThePortals) {
+    pairOfA();
+    moveOverTwo(8050, 6050);  // a new pair is disarmed on both screens
+    moveOverOne(3000, 3000);
+    EXPECT_TRUE(jumperHost().pointerMoves.empty());
+    moveJumper(5000, 5000);  // off the portals: armed again
+    EXPECT_FALSE(one().Tag);
+    moveOverOne(3000, 3000);
+    ASSERT_EQ(jumperHost().pointerMoves.size(), 1u);
+    EXPECT_EQ(jumperHost().pointerMoves.back(), kInTwo);
     // The pointer lands on portal 2 and does not jump back.
-    moveOverPortalA(WhichPortal::Portal2, kInTwo.first, kInTwo.second);
-    EXPECT_EQ(h.hostA().pointerMoves.size(), 1u);
-    EXPECT_EQ(h.stateA().PosLocalY, static_cast<float>(kInTwo.second));
+    moveOverTwo(kInTwo.first, kInTwo.second);
+    EXPECT_EQ(jumperHost().pointerMoves.size(), 1u);
+    EXPECT_EQ(jumper().state().PosLocalY, static_cast<float>(kInTwo.second));
     // Portal 2 leads back to portal 1 once armed.
-    h.moveA(5000, 5000);
-    moveOverPortalA(WhichPortal::Portal2, 8010, 6000);
-    EXPECT_EQ(h.hostA().pointerMoves.back(), (std::pair<double, double>{3000, 3000 - 450 + 900 * 0.85}));
-}
-
-TEST_F(Portals, EnemyPairTakesTheOwnPointerToo) {
-    pairOfA();
-    h.moveB(1000, 1000);
-    MueveB(WhichPortal::PortalRemote1, 3000, 3000);
-    ASSERT_EQ(h.hostB().pointerMoves.size(), 1u);
-    EXPECT_EQ(h.hostB().pointerMoves.back(), kInTwo);
-    EXPECT_TRUE(h.fieldB().imgPortalRemote1.Tag);
-    EXPECT_TRUE(powersB().portal().tmrPortalRemote().enabled());
-    EXPECT_FALSE(powersB().portal().tmrPortal().enabled());
+    moveJumper(5000, 5000);
+    moveOverTwo(8010, 6000);
+    EXPECT_EQ(jumperHost().pointerMoves.back(), (std::pair<double, double>{3000, 3000 - 450 + 900 * 0.85}));
+}
+
+TEST_P(JumpThroughPair, JumpDisarmsThePairAndStartsOnlyItsFlash) {
+    pairOfA();
+    moveJumper(1000, 1000);
+    moveOverOne(3000, 3000);
+    ASSERT_EQ(jumperHost().pointerMoves.size(), 1u);
+    EXPECT_EQ(jumperHost().pointerMoves.back(), kInTwo);
+    EXPECT_TRUE(one().Tag);
+    EXPECT_TRUE(flash().enabled());
+    EXPECT_FALSE(otherFlash().enabled());
 }
 
 // The pointer lands measured from the window's outer corner: the border and the caption count.
-TEST_F(Portals, JumpIsAimedFromTheWindowsOuterCorner) {
-    h.hostA().frameWidth = 120;   // 4 pixels each side
-    h.hostA().frameHeight = 510;  // 30 pixels of caption and top border, 4 of bottom border
-    h.a().Cargar();
-    pairOfA();
-    h.moveA(5000, 5000);
-    moveOverPortalA(WhichPortal::Portal1, 3000, 3000);
-    EXPECT_EQ(h.hostA().pointerMoves.back(), (std::pair<double, double>{kInTwo.first - 60, kInTwo.second - 450}));
-}
-
-TEST_F(Portals, JumpFlashesThePairForFourteenTicks) {
-    pairOfA();
-    h.moveA(5000, 5000);
-    moveOverPortalA(WhichPortal::Portal1, 3000, 3000);
-    const Field& a = h.fieldA();
+TEST_P(JumpThroughPair, JumpIsAimedFromTheWindowsOuterCorner) {
+    jumperHost().frameWidth = 120;   // 4 pixels each side
+    jumperHost().frameHeight = 510;  // 30 pixels of caption and top border, 4 of bottom border
+    jumper().Cargar();
+    pairOfA();
+    moveJumper(5000, 5000);
+    moveOverOne(3000, 3000);
+    ASSERT_FALSE(jumperHost().pointerMoves.empty());
+    EXPECT_EQ(jumperHost().pointerMoves.back(), (std::pair<double, double>{kInTwo.first - 60, kInTwo.second - 450}));
+}
+
+TEST_P(JumpThroughPair, JumpFlashesThePairForFourteenTicks) {
+    pairOfA();
+    moveJumper(5000, 5000);
+    moveOverOne(3000, 3000);
     const std::vector<int> frames{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
     for (int frame : frames) {
         h.step(1);
-        ASSERT_EQ(a.imgPortal1.picture, pictures::kPortal1Frames[frame].fileName());
-        ASSERT_EQ(a.imgPortal2.picture, pictures::kPortal2Frames[frame].fileName());
-    }
-    h.step(1);
-    EXPECT_EQ(a.imgPortal1.picture, pictures::kPortalBlue.fileName());
-    EXPECT_EQ(a.imgPortal2.picture, pictures::kPortalOrange.fileName());
-    EXPECT_FALSE(powersA().portal().tmrPortal().enabled());
-    EXPECT_EQ(h.fieldB().imgPortalRemote1.picture, pictures::kPortalBlue.fileName());  // not on B
-}
-
-TEST_F(Portals, LowConsumptionJumpsWithoutTheFlash) {
-    h.stateA().BajoConsumo = true;
-    pairOfA();
-    h.moveA(5000, 5000);
-    moveOverPortalA(WhichPortal::Portal1, 3000, 3000);
-    EXPECT_EQ(h.hostA().pointerMoves.back(), kInTwo);
-    h.step(1);
-    EXPECT_FALSE(powersA().portal().tmrPortal().enabled());
-    EXPECT_EQ(h.fieldA().imgPortal1.picture, pictures::kPortalBlue.fileName());
-}
+        ASSERT_EQ(one().picture, pictures::kPortal1Frames[frame].fileName());
+        ASSERT_EQ(two().picture, pictures::kPortal2Frames[frame].fileName());
+        ASSERT_EQ(othersOne().picture, pictures::kPortalBlue.fileName());  // only the jumper sees it
+    }
+    h.step(1);
+    EXPECT_EQ(one().picture, pictures::kPortalBlue.fileName());
+    EXPECT_EQ(two().picture, pictures::kPortalOrange.fileName());
+    EXPECT_FALSE(flash().enabled());
+    EXPECT_EQ(othersOne().picture, pictures::kPortalBlue.fileName());
+}
+
+TEST_P(JumpThroughPair, LowConsumptionJumpsWithoutTheFlash) {
+    jumper().state().BajoConsumo = true;
+    pairOfA();
+    moveJumper(5000, 5000);
+    moveOverOne(3000, 3000);
+    ASSERT_FALSE(jumperHost().pointerMoves.empty());
+    EXPECT_EQ(jumperHost().pointerMoves.back(), kInTwo);
+    h.step(1);
+    EXPECT_FALSE(flash().enabled());
+    EXPECT_EQ(one().picture, pictures::kPortalBlue.fileName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPair, JumpThroughPair, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "EnemysPair" : "OwnPair"; });
 
 // A Pum Pum ray flying left into portal 1 of a pair comes out left of portal 2, shifted by the
 // difference of the two portals' tops; its two copies agree. Either pair: B fires into the
